Letters followed by combining accents, kana voicing marks, variation selectors, skin tones and joined emoji come apart. The mark can be drawn in another font beside its character, and when a word too wide for its line is broken, the mark can end up on the next line. Such a sequence should stay on one line when a word is broken, and a character and its mark should share a font whenever the font picked for either has both. A character wider than the line should simply get its own line, with no empty line after it. Text without such sequences should otherwise look as it does now.

runsOf walks the line one code point at a time and picks a font for each one separately. It starts from main, and if main has no glyph for the code point, it looks up a fallback file for that code point alone. It has no notion that a combining accent or an emoji modifier belongs to the code point before it. Wherever the chosen font changes, a new Run begins.

That is harmless between two letters, but wrong between a letter and its accent. A Run is a piece drawn in one font, so two runs are separate pieces, probably rendered one beside the other. An accent that starts its own run has no letter to sit on. The same happens to a joiner between two emoji: once it is in a different run from its neighbours, no font can treat the three as one picture.

Take U+1F469, U+200D, U+1F4BB, and suppose main has the joiner but neither emoji, while one fallback font has all three. Under the present code the first emoji gets the fallback, the joiner gets main because main provides it, and the last emoji gets the fallback again. The result is three runs. With the new code the joiner asks the font of the run before it first, finds its glyph there and stays, and the last emoji does the same. The result is one run in the fallback font.

textWrap has the matching weakness when it breaks a word wider than the line. Its loop skips positions inside a UTF-8 sequence, so it never splits a code point, but any code point boundary is an acceptable cut. A mark that takes up width can therefore be pushed to the next line alone.

For instance, suppose U+1F44D and U+1F3FD each measure 20 points, and a word holds that pair twice, in 16 bytes. With maxWidth at 70, the present loop accepts 4, 8 and 12 bytes, rejects 16 at 80 points, and cuts at 12. The second thumb ends the first line and its skin tone starts the next. With the new loop the candidates are 8 and 16 bytes, so the cut is at 8 and each line holds one complete pair.

Both problems need the same answer to one question: where does a character end, including everything attached to it? I put that in clusterEnd, which takes one character and then continues over marks, and over whatever follows a joiner. nextCharacter decodes one code point and moves the position past it, keeping the present rule that a malformed byte counts as U+FFFD with length 1. Using one definition for font choice and for breaking means they cannot disagree about what belongs together.

isMark is a short table of ranges and not a full implementation of Unicode segmentation. It covers the combining accents, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the variation selectors, the skin tones and the joiner. A complete property table would need a new library or a large block of data, which is out of proportion here. The ranges are easy to extend when a language needs more.

For the font there are two directions to handle. If the font of the preceding run has the mark, the mark simply uses it, and no lookup is needed. If it does not, the mark gets its own font as today, and I then check whether that font also has everything of the cluster so far. If so, that text is taken back from the runs already built and put in the mark's font. The loop that takes it back can cross several runs, because a cluster with several marks may already have been split.

I considered always forcing the mark into the base character's font. That is simpler, but when that font lacks the mark it would replace a visible accent with a box, which is worse than an accent in the wrong place. So when neither font has both, the present cut remains. A letter that moves to the fallback font may look slightly different from its neighbours, but that is a fair price for an accent that sits where it belongs.

For a character that begins a cluster, nothing about the choice changes. The condition start > cluster is false, so main is tried first and then the fallback map, with the same log message when no font has the character. A plain Latin line forms only clusters of one character and still ends up as one run. runs.back() is safe in the new conditions, because a cluster's first character has always been appended before its second is examined.

In textWrap the first cluster of a line is taken even if it is too wide, just as the first code point is now, because otherwise the loop would make no progress. This does mean that a pair which used to be split to fit a very narrow column now overflows it. Keeping the pair whole is the purpose of the change, and a column narrower than a single emoji is hardly readable in any case.

The same loop has a flaw that whole clusters would make easier to hit. Take a lone "W" measuring 15 points with maxWidth at 10. Today it is cut off as a complete line, rest becomes empty, and that empty remainder goes on as the line being built, so it probably appears as a blank line at the end. I stop as soon as the cut covers all of rest, leaving the "W" as the line being built. Since rest then never becomes empty, a negative maxWidth also terminates, whereas today an empty rest still counts as too wide and the loop never ends.

Malformed text needs some care. The present loop never cuts before a byte of the form 10xxxxxx, even one that belongs to no valid sequence. clusterEnd keeps such stray bytes attached to what precedes them, so the permitted break positions in malformed text stay the same. HelpView wraps translated key names and other panels fit translated labels, so words without marks must keep breaking exactly where they do.

A test can pin the wrapping using only the regular font: two copies of "e" followed by U+0301, wrapped at a width of 1 point, should give exactly two lines, each holding a letter with its accent, and no empty third line. A second case should wrap a plain long word and check that joining the lines gives the word back. The font choice is harder to test, since it depends on which fonts are installed. The breaks that textPieces offers between Japanese characters are decided elsewhere, and whether they respect the voicing marks still has to be checked there.

@@ -1,6 +1,8 @@
 // Text: fontconfig finds the font files, SDL2_ttf renders lines at the pixel size asked for, and
 // each line's texture is kept while the window goes on drawing the line (see dropTextsNotDrawnIn),
-// until the cache fills up, or until the fonts change.
+// until the cache fills up, or until the fonts change. A character and the marks that belong to it
+// stay together: in one font where the font of either has both, and on one line when a word is
+// broken.
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxCachedLines = 256;
+constexpr char32_t kJoiner = 0x200D; // makes one picture of the emoji on its two sides
 
 struct Key {
     std::string text;
@@ -154,6 +157,53 @@
     return opened;
 }
 
+// The character at `at`, which moves past it; U+FFFD for a byte that is not UTF-8.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t length = utf8CharLength(text, at);
+    const char32_t c = length ? utf8CodePoint(text, at, length) : 0xFFFD;
+    at += length ? length : 1;
+    return c;
+}
+
+// Whether the character belongs to the one before it.
+bool isMark(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+        {0x0483, 0x0489},                                       // Cyrillic marks
+        {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+        {0x3099, 0x309A},                                       // kana voicing marks
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+        {0x1F3FB, 0x1F3FF}, {kJoiner, kJoiner},                 // emoji skin tones, the joiner
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Where the character at `at` ends (there must be one) with all that belongs to it: its marks,
+// what a joiner ties to it, and stray continuation bytes.
+std::size_t clusterEnd(std::string_view text, std::size_t at) {
+    char32_t last = nextCharacter(text, at);
+    while (at < text.size()) {
+        const bool strayByte = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        std::size_t after = at;
+        const char32_t c = nextCharacter(text, after);
+        if (!strayByte && last != kJoiner && !isMark(c)) break;
+        last = c;
+        at = after;
+    }
+    return at;
+}
+
+// Whether the font has a glyph for every character of the text (control characters need none).
+bool hasGlyphs(TTF_Font* f, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(f, c)) return false;
+    }
+    return true;
+}
+
 // A piece of a line drawn in one font.
 struct Run {
     TTF_Font* font;
@@ -162,17 +212,23 @@
 
 // The line cut where its font changes: the chosen font, and for characters it has no glyph for,
 // one that has (looked up once per character; a character no font has is logged once and left
-// to the chosen font's box). Most lines are one run.
+// to the chosen font's box). A mark takes the font of the character it belongs to, or else that
+// character takes the mark's, where the one font has both. Most lines are one run.
 std::vector<Run> runsOf(std::string_view line, FontWeight weight, int pixels, TTF_Font* main) {
     TextState& s = textState();
     std::vector<Run> runs;
+    std::size_t cluster = 0, nextCluster = 0; // where this character with its marks starts, ends
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t start = at;
-        const std::size_t length = utf8CharLength(line, at);
-        const char32_t c = length ? utf8CodePoint(line, at, length) : 0xFFFD; // not UTF-8
-        at += length ? length : 1;
+        const char32_t c = nextCharacter(line, at);
+        if (start == nextCluster) {
+            cluster = start;
+            nextCluster = clusterEnd(line, start);
+        }
         TTF_Font* f = main;
-        if (c >= 0x20 && !TTF_GlyphIsProvided32(main, c)) {
+        if (start > cluster && hasGlyphs(runs.back().font, line.substr(start, at - start))) {
+            f = runs.back().font;
+        } else if (c >= 0x20 && !TTF_GlyphIsProvided32(main, c)) {
             const auto key = std::make_pair(c, index(weight));
             auto found = s.fallbackFile.find(key);
             if (found == s.fallbackFile.end()) {
@@ -188,8 +244,21 @@
             if (!found->second.empty())
                 if (TTF_Font* other = openFont(found->second, pixels, false)) f = other;
         }
+        std::size_t from = start;
+        if (start > cluster && f != runs.back().font &&
+            hasGlyphs(f, line.substr(cluster, start - cluster))) {
+            // The mark's font has all that the mark belongs to: take that back and draw it there.
+            from = cluster;
+            for (std::size_t left = start - cluster; left > 0;) {
+                std::string& text = runs.back().text;
+                const std::size_t taken = std::min(left, text.size());
+                text.resize(text.size() - taken);
+                left -= taken;
+                if (text.empty()) runs.pop_back();
+            }
+        }
         if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
-        runs.back().text.append(line.substr(start, at - start));
+        runs.back().text.append(line.substr(from, at - from));
     }
     return runs;
 }
@@ -339,18 +408,18 @@
                 continue;
             }
             if (!current.empty()) lines.push_back(std::exchange(current, {}));
-            // A word wider than the line: as many characters as fit on each line.
+            // A word wider than the line: as many characters, each with its marks, as fit on each
+            // line, and one where none fits.
             std::string_view rest = next;
             while (textSize(rest, pointSize, weight, scale).width > maxWidth) {
-                std::size_t cut = 0;
-                for (std::size_t i = 1; i <= rest.size(); ++i) {
-                    if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80)
-                        continue; // inside a character
-                    if (cut > 0 &&
-                        textSize(rest.substr(0, i), pointSize, weight, scale).width > maxWidth)
+                std::size_t cut = clusterEnd(rest, 0);
+                while (cut < rest.size()) {
+                    const std::size_t upTo = clusterEnd(rest, cut);
+                    if (textSize(rest.substr(0, upTo), pointSize, weight, scale).width > maxWidth)
                         break;
-                    cut = i;
+                    cut = upTo;
                 }
+                if (cut == rest.size()) break; // a single character, too wide for any line
                 lines.emplace_back(rest.substr(0, cut));
                 rest.remove_prefix(cut);
             }
